When a filter's source graph has to be gathered into a work texture, only the graph's own area is written. The work texture has power-of-two sides and is kept between runs, so the pixels just right of and just below the graph can still hold an earlier run's image. A filter that samples slightly past the graph's right or bottom edge mixes those leftovers into its edge pixels. Where the work texture has room, the few pixels just beyond those two edges should repeat the graph's edge pixels, so that results there depend on the graph alone.

Gather walks the graph's divisions and copies each one to its drawX and drawY in the work texture, with equally sized rectangles and no filtering. Nothing outside those rectangles is written. The work textures have power-of-two sides and their handles are kept between runs, so a graph whose size is not a power of two leaves a band on the right or at the bottom holding whatever was drawn there earlier.

That band matters to any kind that samples between pixels or around them. The blur already has bounds that clamp its taps to the rectangle it reads, because the CPU path repeats the edge pixel. Kinds such as the bicubic and Lanczos resizes probably reach a few texels past the last column or row without such a bound, though I still have to check that in their shaders. For a gathered source, those reads land on leftovers, and the result then depends on which filter ran before.

Take a 300 x 200 graph split into a 256-wide division and a 44-wide division at drawX 256. Its work texture is 512 x 256. Today columns 0 to 299 are written and column 300 keeps its old content. If column 299 holds 200 and column 300 happens to hold 0, a sample halfway between them gives 100. With the edge repeated, columns 300 to 303 also hold 200, so the same sample gives 200. Rows 200 to 203 repeat row 199 in the same way, and the 4 x 4 block at the corner takes the graph's last pixel.

I considered clearing the work texture before gathering. That makes the result repeatable, but it blends the edge towards the clear colour, which is still wrong. Clamping in the shaders would need a bound for each kind, while Gather is the one place that every gathered source passes through. Repeating the edge here also matches what clamp addressing does when an image fills its texture exactly. The left and top edges need nothing, because the graph starts at position 0, 0 of the work texture.

I keep the band to four pixels instead of filling the whole remainder. Three pixels are enough for a three-lobe kernel at its natural scale, and four leaves one to spare. The limit also keeps the extra drawing small. In addition, stretching one texel over a very long span puts the outermost samples extremely close to the texel's border, where coordinate rounding could pick the neighbouring texel. Over four pixels the outermost sample is an eighth of a texel away from that border.

The band has to stop at the work texture's own side, so its end is the smaller of the graph's size plus four and the work surface's size. For a 510-wide graph in a 512-wide texture that gives two columns. For a graph exactly 512 wide the end equals the graph's edge, so there is no column to fill and the sampler's clamping covers that side. A division gets a strip only when its destination rectangle ends at the graph's width or height, so inner divisions cost nothing extra. The strips lie wholly outside the graph, so they cannot overwrite another division, whatever the order. A division that is passed over because it has no texture gets no strip either.

The strips use the same unfiltered, unblended copy as the divisions, so I move that call into a small helper instead of repeating its long argument list. A division at the graph's bottom-right corner can then need up to three more copies, which is acceptable for work that happens once per gather. The overview comment also has to mention the repeated edges. Callers keep the same interface, but edge pixels of filtered split graphs can change, which is the purpose.

A test should fill the kept work texture with one colour through a first run, then gather a split graph of another colour and check columns 300 and 303, rows 200 and 203, and the corner. A second case with a power-of-two graph should confirm that its pixels arrive exactly as before. A 510-wide graph would pin down the limit at the texture's side.

@@ -1,5 +1,7 @@
 // Which texture each Direct3D 11 filter pass reads and draws into, the
 // kept power-of-two work textures, and the handles resolved to textures.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsGraph.h"
 #include "library/graphics/d3d11/draw/RzGraphicsD3D11_SimpleTransfer.h"
@@ -14,7 +16,8 @@
 // which has no surface here. ImageFilter_D3D11_GetWorkTarget collects facts about them, lets
 // D3D11Filter_ChooseWorkTarget pick the slots and fetches the work textures through this array,
 // which keeps their handles between runs. The target is settled first; a source that has to be
-// gathered is copied last.
+// gathered is copied last, with its right and bottom edge pixels repeated a little beyond the
+// graph.
 std::array<ObjectHandle, kD3D11WorkTextureCount> g_D3D11FilterWorkTextures{};
 
 namespace {
@@ -44,8 +47,42 @@
   return true;
 }
 
+// How many pixels beyond the graph's right and bottom edges a gathered source is continued, for
+// the kinds that sample a little past the pixels they draw.
+constexpr int kGatherEdge = 4;
+
+// One unfiltered copy from a division's texture into the work texture.
+void CopyToWork(const D3D11TextureData* data, const win32::RECT& from, const D3D11FilterSurface& work,
+                const win32::RECT& to) {
+  Graphics_D3D11_StretchTextureRect(data->texture, data->resourceView, &from, work.texture, work.target, &to, 0, 0,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+}
+
+// Repeats the last column and row of a division that ends at the graph's right or bottom edge, as
+// far as the work texture has room. `from` and `to` are the division's own rectangles.
+void RepeatEdges(const GraphHandleData* graph, const D3D11TextureData* data, const win32::RECT& from,
+                 const D3D11FilterSurface& work, const win32::RECT& to) {
+  const int right = std::min(graph->width + kGatherEdge, work.width);
+  const int bottom = std::min(graph->height + kGatherEdge, work.height);
+  const bool fillRight = to.right == graph->width && right > to.right;
+  const bool fillBottom = to.bottom == graph->height && bottom > to.bottom;
+  if (fillRight) {
+    CopyToWork(data, win32::RECT{from.right - 1, from.top, from.right, from.bottom}, work,
+               win32::RECT{to.right, to.top, right, to.bottom});
+  }
+  if (fillBottom) {
+    CopyToWork(data, win32::RECT{from.left, from.bottom - 1, from.right, from.bottom}, work,
+               win32::RECT{to.left, to.bottom, to.right, bottom});
+  }
+  // The corner takes the graph's last pixel.
+  if (fillRight && fillBottom) {
+    CopyToWork(data, win32::RECT{from.right - 1, from.bottom - 1, from.right, from.bottom}, work,
+               win32::RECT{to.right, to.bottom, right, bottom});
+  }
+}
+
 // The graph's divisions copied into the work texture at their places in
-// the graph.
+// the graph, and the graph's right and bottom edges repeated beyond it.
 void Gather(GraphHandleData* graph, const D3D11FilterSurface& work) {
   GraphDrawTile* divisions = Graph_DrawTiles(graph);
   // A division at drawX 256 that is 256 wide lands on columns 256 to 511 of the work texture,
@@ -62,8 +99,8 @@
                          division.drawY + division.height};
     // Both rectangles have the same size and filtering is off, so pixels are carried over one to
     // one.
-    Graphics_D3D11_StretchTextureRect(data->texture, data->resourceView, &from, work.texture, work.target, &to, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    CopyToWork(data, from, work, to);
+    RepeatEdges(graph, data, from, work, to);
   }
 }
 
